After a fork, the allocator can hang the child process. If another thread of the parent is inside memAlloc, memFree or a live-block sweep when the process forks, the child inherits that thread's bucket lock but not the thread. The next allocation, free or count in the child that needs the bucket then spins forever. Once the run-time has done its process attach, a forked child should be able to allocate, free and count blocks whatever the parent's other threads were doing. Detaching and attaching again must stay harmless, and results in the parent must not change.

Each bucket is a single word that holds the chain head with the lock in its low bit. That suits threads well, because a waiter in lockBucket loops until the holder's releasing store clears the bit. It does not survive a fork. The child gets a copy of the table as it stands and only one thread, the one that called fork. If some other thread held a bucket at that moment, the child's copy has the bit set and nobody is left to clear it.

Take a bucket whose chain head is at 0x55d0a040, and a thread that is between lockBucket and unlockBucket in memAlloc when the process forks. The word in the child is 0x55d0a041. Under the present lines, a memAlloc or memFree in the child that hashes to this bucket loads the word, finds the bit set and tries again without end, because the loop has no exit condition of its own. With the new child handler the word becomes 0x55d0a040 before the child goes on, and the same call takes the lock at once.

A count is hit more easily than a single allocation, because it passes over the whole table. memVisitLive skips a bucket only when its word is 0. A bucket with an empty chain that was locked at the fork has the word 1, so the sweep does not skip it and calls lockBucket on it. One stuck bucket anywhere is therefore enough to hang a sweep in the child, even if that bucket holds no block at all.

The textbook remedy is a prepare handler that takes every lock before the fork and releases them all on both sides. I do not want that here. It means tens of thousands of atomic exchanges in the parent for each fork, and it brings a lock-order problem. The platform layer's comments describe another lock that is held through a prepare handler. If the allocator's buckets were taken first, a thread that owned that other lock and was waiting for a bucket would deadlock with the forking thread.

The structure of the chains allows something cheaper. If the chain in memory is whole at every instant, including while its lock is held, the child has nothing to repair except the lock bit. So I need to look at what a holder can leave half done.

An allocation writes the new header's link while nothing in the table points to that header, and the bucket word changes only in the unlocking store. If the fork falls in between, the child's table simply lacks the new block. A free of the chain's head changes only the local copy of the head until the unlocking store, so the child still has the old chain. A free further down is one store of one pointer. With a chain A, B, C and a free of B, the child sees either A, B, C or A, C, and both are valid lists.

The present code already behaves this way, but only by the accident of how two functions are written. Once the child depends on it, the property has to be stated and kept in one place. I therefore move the chain operations into a small class, LockedBucket, which holds the lock for its lifetime and offers head, push and take. Its comment gives the rule that every change shows in one store. lockBucket and unlockBucket stay as they are underneath it.

The order between the table and the heap matters as well. A block must leave the table before it goes back to the heap; otherwise a child could inherit a chain that runs through freed memory. memFree does this today, and I keep it by calling take on a temporary. The temporary is destroyed at the end of that statement, so the bucket is unlocked before plHeapFree runs. The same holds for the fatal path: invalidFree is reached with the lock released, as it is now, which matters if anything that runs during the exit frees blocks.

The child handler walks the table, and where the lock bit is set it stores the word without it. Relaxed ordering is enough, since the child has one thread at that point. It allocates nothing and calls nothing else, which is what a handler running in the child of a threaded process should look like. The walk costs one load per bucket in each child, and I accept that in exchange for leaving the parent's fork path and the ordinary allocation path without extra work.

One odd case is a visit callback that forks while memVisitLive holds the bucket for the same thread. In the child the handler clears that bit too, although its holder does exist there. The sweep then goes on reading the chain and finally stores the head it started with. That is harmless as long as the callback keeps to its rule of not calling memAlloc or memFree.

Registration belongs in memProcessAttach, the run-time's own attach step. The memory tests detach and then attach again, and the platform layer offers no call that takes a fork handler back. An atomic flag therefore makes the first attach register the handler and lets later ones return. The platform header does not say whether plAtFork accepts null handlers, so I pass an empty function for prepare and parent. On Windows the call registers nothing, so no target test is needed. The allocator header's remark that nothing needs setting up gives the locks as its reason, and for them it still holds.

One thing remains to be checked in the attach sequence. Child handlers most likely run in the order of their registration, as they do with pthread_atfork. If another part of the library registers a child handler that frees blocks, memProcessAttach should come before that registration, so that the locks are clear by then. I also rely on plAtFork keeping every registration and not just the latest one, which its description suggests.

What the child does not get is an exact account of operations that were in flight. A block that another thread was freeing may still count as live in the child, and a block it was allocating may be missing from the table although the heap has it. Either way it is a leak of a block whose owner does not exist in the child. The alternative of waiting for such operations would bring back the prepare handler I rejected. In the parent, the order within a chain, the early stop of a sweep and the results of memAlloc and memFree are unchanged.

A test should run on the POSIX backend after memProcessAttach. Several threads allocate and free in a loop while the main thread forks repeatedly. Each child allocates and frees some blocks, calls memLiveCount and exits, and the parent fails the test if a child does not end within a time limit. The test should also detach and attach again before a further round of forks. Since the collision depends on timing, a visitor that signals the main thread and then waits inside its callback would hold one bucket for certain during the fork.

@@ -10,6 +10,9 @@
 //
 // Every lock is a bit of constant-initialised storage: there is nothing to create at process
 // attach, nothing to delete at detach, and nothing a racing thread could create twice.
+//
+// A fork copies the locks as they stand, also those held by threads that the child does not have.
+// The chains are whole at every moment (see LockedBucket), so the child only clears the locks.
 #include "runtime/memory.h"
 
 #include <atomic>
@@ -28,6 +31,7 @@
 // Chain head | kLocked. The chain and the link fields of its headers are guarded by the bit.
 constinit std::atomic<uintptr_t> buckets[kBuckets] = {};
 constinit std::atomic<uint32_t> serialCounter{0};  // serials handed to the slots so far
+constinit std::atomic<bool> forkHandlerSet{false};  // set by the first attach, never cleared
 
 // Serials are handed out in batches to slots, each on its own cache line and chosen by the
 // caller's stack, so allocating threads seldom write the same line: every block's serial is
@@ -73,6 +77,8 @@
 
 // Spins for the bucket's lock and returns its chain. A holder keeps it for a few pointer moves,
 // so waiting is short; past a few spins the thread yields in case the holder was preempted.
+// It never gives up: a lock whose holder was left behind by a fork must be cleared before anyone
+// comes here (unlockAllInChild).
 MemBlockHeader* lockBucket(std::atomic<uintptr_t>& bucket) {
   for (int spins = 0;; ++spins) {
     uintptr_t word = bucket.load(std::memory_order_relaxed);
@@ -91,6 +97,55 @@
   bucket.store(reinterpret_cast<uintptr_t>(head), std::memory_order_release);
 }
 
+// One bucket, locked for as long as the object lives. Every change to a chain is made here.
+//
+// A fork may copy the process while another thread is anywhere in this class, so the chain as it
+// stands in memory must be whole at every moment, locked or not: a header's link is written
+// before anything points to the header, and each change shows in one store of one pointer. (A new
+// head is kept in head_ until the unlocking store.)
+class LockedBucket {
+ public:
+  explicit LockedBucket(std::atomic<uintptr_t>& bucket) : bucket_(bucket), head_(lockBucket(bucket)) {}
+  ~LockedBucket() { unlockBucket(bucket_, head_); }
+  LockedBucket(const LockedBucket&) = delete;
+  LockedBucket& operator=(const LockedBucket&) = delete;
+
+  const MemBlockHeader* head() const { return head_; }
+
+  // Makes the block the newest of the chain.
+  void push(MemBlockHeader* header) {
+    header->link = head_;
+    head_ = header;
+  }
+
+  // Takes the block whose header is at the address out of the chain and returns it; null when the
+  // chain has none there. The address is only compared, never read through.
+  MemBlockHeader* take(uintptr_t target) {
+    for (MemBlockHeader** link = &head_; *link != nullptr; link = &(*link)->link) {
+      MemBlockHeader* header = *link;
+      if (reinterpret_cast<uintptr_t>(header) == target) {
+        *link = header->link;
+        return header;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<uintptr_t>& bucket_;
+  MemBlockHeader* head_;
+};
+
+// Runs in the child of a fork, which has the forking thread only: a lock that is still set was
+// copied from a thread that will never release it. The chain behind it is whole, so clearing the
+// bit is enough; a block that was just being allocated or freed may be leaked in the child.
+void unlockAllInChild() {
+  for (std::atomic<uintptr_t>& bucket : buckets) {
+    uintptr_t word = bucket.load(std::memory_order_relaxed);
+    if ((word & kLocked) != 0) bucket.store(word & ~kLocked, std::memory_order_relaxed);
+  }
+}
+
 constexpr const char* kInvalidFree =
     "A fatal memory management error has occurred. The ERROR.DVR error code is 1902 (SYS SNA). "
     "The process will exit now.";
@@ -109,8 +164,13 @@
 
 }  // namespace
 
-// The locks are constant-initialised and the heap is asked for on every call: nothing to do.
-void memProcessAttach() {}
+// The locks are constant-initialised and the heap is asked for on every call: only the fork
+// handler is left to do. It cannot be taken back, so the first attach registers it for good.
+void memProcessAttach() {
+  if (forkHandlerSet.exchange(true, std::memory_order_relaxed)) return;
+  constexpr PlForkHandler kNothing = [] {};
+  plAtFork(kNothing, kNothing, unlockAllInChild);
+}
 // The locks outlive every thread that may still allocate; live blocks are left to the heap.
 void memProcessDetach() {}
 
@@ -120,10 +180,7 @@
   if (header == nullptr) return nullptr;
   header->size = static_cast<uint32_t>(size) + kHeaderSize;
   header->serial = nextSerial();
-  std::atomic<uintptr_t>& bucket = buckets[bucketOf(reinterpret_cast<uintptr_t>(header))];
-  MemBlockHeader* head = lockBucket(bucket);
-  header->link = head;
-  unlockBucket(bucket, header);
+  LockedBucket(buckets[bucketOf(reinterpret_cast<uintptr_t>(header))]).push(header);
   return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
@@ -131,19 +188,13 @@
   if (block == nullptr) return 0;
   // The header's address is computed as an integer: the pointer is not trusted until found.
   uintptr_t target = reinterpret_cast<uintptr_t>(block) - kHeaderSize;
-  std::atomic<uintptr_t>& bucket = buckets[bucketOf(target)];
-  MemBlockHeader* head = lockBucket(bucket);
-  for (MemBlockHeader** link = &head; *link != nullptr; link = &(*link)->link) {
-    if (reinterpret_cast<uintptr_t>(*link) == target) {
-      MemBlockHeader* header = *link;
-      *link = header->link;
-      unlockBucket(bucket, head);
-      plHeapFree(header);
-      return 0;
-    }
-  }
-  unlockBucket(bucket, head);
-  invalidFree();
+  // The bucket is unlocked again at the end of this statement, before the heap or the fatal
+  // message is called. The block leaves the table before it leaves the heap, so a table copied by
+  // a fork never lists a freed block.
+  MemBlockHeader* header = LockedBucket(buckets[bucketOf(target)]).take(target);
+  if (header == nullptr) invalidFree();
+  plHeapFree(header);
+  return 0;
 }
 
 int memLiveCount() {
@@ -160,10 +211,8 @@
   // so a sweep of the whole table costs little while few blocks are live.
   for (std::atomic<uintptr_t>& bucket : buckets) {
     if (bucket.load(std::memory_order_relaxed) == 0) continue;
-    MemBlockHeader* head = lockBucket(bucket);
-    bool going = true;
-    for (const MemBlockHeader* h = head; going && h != nullptr; h = h->link) going = visit(h, user);
-    unlockBucket(bucket, head);
-    if (!going) return;
-  }
-}
+    LockedBucket locked(bucket);
+    for (const MemBlockHeader* h = locked.head(); h != nullptr; h = h->link)
+      if (!visit(h, user)) return;
+  }
+}
